While sessions live in the JSON file, each look-up walks every stored entry, and it waits for the in-process mutex and the lock file even when nothing has changed. A request therefore stalls behind any login or logout that is being written to disk.

While the file is unchanged and none of its entries has expired, a look-up should be answered from memory, without the walk and without waiting, even if another process holds the lock. Saves and removals that have returned must be visible at once, and changes that could not be saved should not show. Expired entries are still purged by look-ups, and the stored format stays.

The file path of a look-up is from_file(). It computes the digest, takes file_mutex(), takes the lock on "sessions.json.lock", calls read_sessions() and then walks every entry, even after it has found the one it wants. The parse is already avoided while the FileId matches, but the walk and both locks are paid on every request that carries a session cookie.

The locks matter more than the walk. remove_file_session() holds the same two locks while write_sessions() serialises the whole file and has it forced to disk, and write_batch() also writes with the lock file held. A look-up that arrives during such a write sleeps until it ends, although the session it asks about has nothing to do with the change. Another process holding the lock file has the same effect.

The locks are needed today because Cache holds one mutable Json. read_sessions() returns a reference to it, the writers change it in place, and write_sessions() tests the address to avoid copying the object onto itself. A reader without file_mutex() could see that object half changed, so every reader has to queue with the writers.

Changing the cache in place has a second cost. If something throws after sessions[p->digest] has been assigned but before write_sessions() reaches c.id, the cache keeps an entry that is not on disk while its id still matches the file. The next look-up would then accept a session whose save was reported as failed. dumps_indented() can probably throw on text that is not valid UTF-8, so this is an unlikely path rather than an impossible one.

I replace the mutable cache with an immutable Snapshot: the FileId and path it belongs to, the entries as stored, an unordered_map from digest to CompanySession, and the earliest "expires_at" of any entry. It is held through a shared_ptr to const, and a small mutex guards only the pointer. A look-up copies the pointer, compares the id with the file on disk, and answers from the map if they match and next_expiry is later than now. It touches neither file_mutex() nor the lock file.

Reading without the file lock is sound because the file is replaced atomically. While a write is under way, the old file is still in place, so its id matches the old snapshot and the old answer is the right one: the save has not returned yet. Once the new file is in place, the id no longer matches the old snapshot, so a look-up either gets the newly published one or falls through to the locked path and waits there. A save or removal that has returned true is therefore always seen by the next look-up.

A reader/writer lock in place of file_mutex() is the smaller alternative, but readers would still wait for the whole disk write, which is the longest part. Keeping the mutable Json and adding only an index would remove the walk and leave the waiting. Dropping the Json and keeping only CompanySession values would be tidier, but rewriting the file from them would lose any entry member this code does not know, so the snapshot keeps the stored entries as well.

The purge must keep its present meaning. Today an entry goes when it is not an object or when its "expires_at" is at or before now. The snapshot counts a non-object entry as expiring at 0, which agrees with number_of() giving 0 for a missing or unparsable member. So next_expiry is at or before now exactly when the purge has something to drop, and in that case the look-up takes both locks, drops those entries from a copy and writes it. If that write fails, the found session is still returned and the next look-up tries again, as it does now.

Take a file with digests A, B and C that expire at 2000, 3000 and 4000, and a look-up of B at now = 1000. The present lines lock twice, visit all three entries, purge nothing and return B. With a current snapshot, the new lines see next_expiry = 2000, which is greater than 1000, and return B from the map with neither lock taken. At now = 2000 both versions drop A, because 2000 <= 2000, write the other two entries and return B. A look-up of A at that moment gives nothing in either version; in the new lines found is reset because its expires_at is not later than now.

One value needs care. number_of() uses std::stod, which accepts the text "nan", and NaN <= now is false, so today such an entry is never purged. std::min(s->next_expiry, expires) returns its first argument when the second is NaN, so the entry does not disturb next_expiry, and the check on found leaves it valid as before. The order of the arguments is therefore deliberate.

All three writers have to follow, since nobody may change a published snapshot. write_batch() and remove_company_file_sessions() copy the entries first, and remove_file_session() copies only when the digest is present, so an absent entry still returns true without a write. The copy is an extra cost per write, but it stands beside serialising and storing the whole file. write_sessions() takes the object by value and publishes it only after the write succeeded. After a failure or an exception the old snapshot simply goes on describing the old file, so no reset is needed.

Publishing swaps the pointer under its mutex and lets the previous snapshot die afterwards, so freeing a large map does not hold up look-ups. A thread still reading the previous snapshot keeps it alive through its own pointer. An absent file has no id, so no snapshot counts as current and such look-ups take the locked path as they do today.

A caller can notice one difference beyond speed. At present, if the lock file cannot be opened, the ExclusiveFileLock constructor throws and from_file() finds no session at all. With a current snapshot the look-up no longer opens that file and returns the session. That is the better answer, because the session is valid and the file has not changed. Signatures and what callers pass stay the same, and the routes that remove a company's sessions still get false when the rewrite fails.

Tests should pin down the ordering guarantees rather than timing. One can hold an ExclusiveFileLock on the lock file from another thread and check that a look-up of a live session returns after an earlier look-up has loaded the file. Others should check that a removed token is unknown as soon as remove_file_session() returns, that a file replaced from outside is picked up by the next look-up, that an expired entry leaves the file when a different token is looked up, and that an unknown member of an entry survives a later save. A save into a folder that refuses the write should return false and leave the token unknown.

@@ -1,18 +1,22 @@
 /*
  * Looks up, stores and deletes company sessions; look-ups go to the tenant table when the database
  * is enabled, else to the JSON file, while saving and removing here touch the file alone. File
- * work keeps one order: take file_mutex(), then the lock file, then read_sessions(), change the
- * returned object in place and hand it to write_sessions(). That object is the process-wide cache,
- * so a reference to it is good only while both locks are held. Failed look-ups end as "no
- * session", failed saves and removals as false.
+ * work keeps one order: take file_mutex(), then the lock file, then read_sessions(), change a copy
+ * of the returned snapshot's sessions and hand it to write_sessions(). A snapshot never changes
+ * once published, so it may be kept and read without any lock; a look-up takes the two locks only
+ * when the published snapshot is not what the disk holds or an entry in it has expired. Failed
+ * look-ups end as "no session", failed saves and removals as false.
  */
 #include "server/tenant/session_store.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -89,52 +93,94 @@
 };
 std::optional<FileId> file_id() {
     struct stat st {};
-    // A file that cannot be examined has no id, and without one the cache never counts as current.
+    // A file that cannot be examined has no id, and without one no snapshot counts as current.
     if (::stat(sessions_file().c_str(), &st) != 0) return std::nullopt;
     return FileId{static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_size),
                   static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
-// Guarded by file_mutex(). An empty `id` means the content may differ from the disk and must be
-// read again.
-struct Cache {
+// What the file held when it was read or written, never changed once published: any thread may
+// read it without a lock for as long as it keeps the pointer.
+struct Snapshot {
+    // Empty when there was no file to examine; such a snapshot never counts as current.
     std::optional<FileId> id;
-    std::filesystem::path path;
+    fs::path path;
+    // The entries as stored, members unknown here included: writers start from a copy of them.
     Json sessions = Json::object();
-};
-Cache& cache() {
-    static Cache c;
-    return c;
-}
-
-// The file's sessions; callers hold file_mutex() and the file lock.
-Json& read_sessions() {
-    Cache& c = cache();
+    // The entries that are objects, expired ones too.
+    std::unordered_map<std::string, CompanySession> by_digest;
+    // The earliest "expires_at" of the entries; before that time there is nothing to purge.
+    double next_expiry = std::numeric_limits<double>::infinity();
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The mutex guards the pointer alone and is held just to copy or swap it, not during file work.
+struct Published {
+    std::mutex mutex;
+    SnapshotPtr snapshot;
+};
+Published& published() {
+    static Published p;
+    return p;
+}
+
+// The published snapshot if it is what the disk holds now, else null. Needs no lock.
+SnapshotPtr current_snapshot() {
+    SnapshotPtr s;
+    {
+        std::lock_guard lock(published().mutex);
+        s = published().snapshot;
+    }
+    const auto id = file_id();
+    if (s && id && s->id == id && s->path == sessions_file()) return s;
+    return nullptr;
+}
+
+// Makes `sessions` the snapshot of the file that `id` names; callers hold file_mutex() and the
+// file lock.
+SnapshotPtr publish(Json sessions, const std::optional<FileId>& id) {
+    auto s = std::make_shared<Snapshot>();
+    s->id = id;
+    s->path = sessions_file();
+    s->sessions = std::move(sessions);
+    for (auto it = s->sessions.begin(); it != s->sessions.end(); ++it) {
+        // An entry that is not an object is due for the purge at once, like one without a time.
+        const double expires = it->is_object() ? number_of(*it, "expires_at") : 0;
+        // In this order a NaN, which never expires, leaves next_expiry as it is.
+        s->next_expiry = std::min(s->next_expiry, expires);
+        if (it->is_object()) s->by_digest.emplace(it.key(), from_json(*it));
+    }
+    SnapshotPtr previous = s;
+    {
+        // After the swap `previous` is the old snapshot, freed once the mutex is let go.
+        std::lock_guard lock(published().mutex);
+        published().snapshot.swap(previous);
+    }
+    return s;
+}
+
+// The file's sessions, never null; callers hold file_mutex() and the file lock.
+SnapshotPtr read_sessions() {
+    if (auto s = current_snapshot()) return s;
     // Taken before the read: should the file be replaced in between, the older id fails to match
     // next time and the file is read again, rather than old content passing as new.
     const auto id = file_id();
-    if (id && c.id && *id == *c.id && c.path == sessions_file()) return c.sessions;
     auto j = json_utils::read_file(sessions_file());
     // A file that is missing, unparsable or not an object counts as holding no sessions.
-    c.sessions = j && j->is_object() ? std::move(*j) : Json::object();
-    c.id = id;
-    c.path = sessions_file();
-    return c.sessions;
-}
-
-bool write_sessions(const Json& sessions) {
+    return publish(j && j->is_object() ? std::move(*j) : Json::object(), id);
+}
+
+bool write_sessions(Json sessions) {
     // A power cut may bring back the previous file (whole): the sessions
     // written since then log in again. Not worth a folder sync per login.
     const auto r = files::write_atomic(sessions_file(), json_utils::dumps_indented(sessions, 2),
                                        {.mode = 0600, .sync_folder = false});
-    if (!r.ok) log().error("Erro ao salvar sessions.json: " + r.message);
-    Cache& c = cache();
-    // Callers that changed the cached object in place pass that same object; the address test
-    // spares copying it onto itself.
-    if (&sessions != &c.sessions) c.sessions = sessions;
-    // Unwritten, the cache is not what the file holds: read it again next time.
-    c.id = r.ok ? file_id() : std::nullopt;
-    c.path = sessions_file();
-    return r.ok;
+    if (!r.ok) {
+        // The published snapshot goes on describing the old file: only a copy was changed.
+        log().error("Erro ao salvar sessions.json: " + r.message);
+        return false;
+    }
+    publish(std::move(sessions), file_id());
+    return true;
 }
 
 // Digests the table did not know lately, oldest first; a full list forgets its
@@ -213,9 +259,10 @@
         // A separate "sessions.json.lock" is locked because each write replaces sessions.json
         // itself: a lock on the old file would not exclude a process that opens the new one.
         platform::ExclusiveFileLock lock(fs::path(sessions_file()) += ".lock");
-        Json& sessions = read_sessions();
+        // A copy, as look-ups go on reading the snapshot while this batch is written.
+        Json sessions = read_sessions()->sessions;
         for (const auto* p : batch) sessions[p->digest] = p->entry;
-        return write_sessions(sessions);
+        return write_sessions(std::move(sessions));
     } catch (const std::exception& e) {
         log().error(std::string("Erro ao salvar sessions.json: ") + e.what());
         return false;
@@ -238,28 +285,38 @@
     return from_json(**row);
 }
 
+// The digest's entry, expired or not.
+std::optional<CompanySession> session_in(const Snapshot& s, const std::string& digest) {
+    auto it = s.by_digest.find(digest);
+    if (it == s.by_digest.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<CompanySession> from_file(std::string_view token) {
     const std::string digest = tenant_secrets::session_digest(token);
     const double now = now_seconds();
+    // The usual case takes no file lock, so it does not wait for a write under way. A save or
+    // removal that has returned replaced the file, and a snapshot older than that is not current.
+    if (const auto s = current_snapshot(); s && s->next_expiry > now) return session_in(*s, digest);
     std::lock_guard guard(file_mutex());
     platform::ExclusiveFileLock lock(fs::path(sessions_file()) += ".lock");
-    Json& sessions = read_sessions();
-    std::optional<CompanySession> found;
-    bool purged = false;
+    const auto s = read_sessions();
+    auto found = session_in(*s, digest);
+    // Nothing to purge: the file had only to be read, or another look-up has just purged it.
+    if (s->next_expiry > now) return found;
+    // An entry expires at its exact second: with now = 1000, 1000 is dropped and 1000.5 stays.
+    if (found && found->expires_at <= now) found.reset();
+    Json sessions = s->sessions;
     for (auto it = sessions.begin(); it != sessions.end();) {
-        // An entry expires at its exact second: with now = 1000, 1000 is dropped and 1000.5 stays.
-        // The walk goes on after a hit so that the whole file is purged in one pass.
         if (!it->is_object() || number_of(*it, "expires_at") <= now) {
             it = sessions.erase(it);
-            purged = true;
-            continue;
-        }
-        if (it.key() == digest) found = from_json(*it);
-        ++it;
+        } else {
+            ++it;
+        }
     }
     // The result is ignored on purpose of the look-up: a session found is valid even if the purge
     // could not be saved, and the expired entries are dropped again next time.
-    if (purged) write_sessions(sessions);
+    write_sessions(std::move(sessions));
     return found;
 }
 
@@ -328,9 +385,12 @@
     try {
         std::lock_guard guard(file_mutex());
         platform::ExclusiveFileLock lock(fs::path(sessions_file()) += ".lock");
-        Json& sessions = read_sessions();
-        if (sessions.erase(tenant_secrets::session_digest(token)) == 0) return true;
-        return write_sessions(sessions);
+        const std::string digest = tenant_secrets::session_digest(token);
+        const auto s = read_sessions();
+        if (!s->sessions.contains(digest)) return true;
+        Json sessions = s->sessions;
+        sessions.erase(digest);
+        return write_sessions(std::move(sessions));
     } catch (const std::exception& e) {
         log().error(std::string("Erro ao salvar sessions.json: ") + e.what());
         return false;
@@ -344,7 +404,7 @@
         const std::string wanted = company_id ? company_context::canonical_company_id(*company_id) : "";
         std::lock_guard guard(file_mutex());
         platform::ExclusiveFileLock lock(fs::path(sessions_file()) += ".lock");
-        Json& sessions = read_sessions();
+        Json sessions = read_sessions()->sessions;
         bool changed = false;
         for (auto it = sessions.begin(); it != sessions.end();) {
             // Entries that are not objects belong to no company and go with any removal.
@@ -358,7 +418,7 @@
             it = sessions.erase(it);
             changed = true;
         }
-        return !changed || write_sessions(sessions);
+        return !changed || write_sessions(std::move(sessions));
     } catch (const std::exception& e) {
         log().error(std::string("Erro ao salvar sessions.json: ") + e.what());
         return false;
